On the victory screen, a climbing firework rocket shows only as a dot with a short stub of fixed length and angle, so its curved, slowing climb barely reads in the third of a second it lasts. Let each rocket draw a fading trail along the path it has actually flown, beginning at its launch point, so the climb is visible before the burst.

In the `Rocket` stage, `DrawFirework` turns `tau` into `q`, which falls from 1 to 0 over `RocketSeconds`, and places the head at `entry.x - 15 * q` and `entry.y + 82 * q * q`. The path is therefore a curve that flattens towards the burst point. The line behind the head ignores this: it always runs from 3 units left and 12 units below the head. Its slope matches the real direction of flight only at one moment, at `q` of about 0.37, and its length says nothing about how fast the rocket moves.

The path is a pure function of `q`, so earlier positions can be recomputed and nothing has to be remembered between frames. I move the position formula into `RocketPosition`, so that head and trail cannot drift apart, and let `DrawRocket` join six positions reaching back 0.45 of the climb. Rotating the existing stub to the current direction would be smaller, but it would still be a straight piece of fixed length. With equal steps in `q`, the trail is long while the rocket is fast and shortens as it slows down, without a separate rule for the length.

Take an entry at x 202, y 118 with start 0.45. At t = 0.275, `q` is 0.5 and the head is at (194.5, 138.5). The present line reaches back only to (191.5, 150.5). The new trail reaches back to `q` 0.95, at about (187.75, 192.0), and bends along the curve. The head stays where it is, with the same `Pale` circle.

The launch needs care, because a `q` above 1 would put the trail below the point where the rocket appears. Each step is therefore capped at 1, and the loop stops once it gets there. At t = 0.10 the same rocket is at its launch point (187, 200): today it already has a stub down to (184, 212), while with the change it is only the dot, and the trail grows from there. Float rounding may leave `q` slightly above 1 on that first frame, and then the loop simply does not run. The newest piece has the full entry colour and the sixth has one sixth of that opacity, so a full-length trail fades out instead of ending hard.

The trail disappears when the burst begins, as the stub does now, and the spark code is left alone. Since the helpers sit beside the other file-local code, no caller has to change. A drawing test could render t = 0.275 and look for the entry's colour near (190, 170.5), which is the path at `q` 0.8 and which the present stub does not reach. It could also check that nothing is drawn below the launch point at t = 0.10. Existing drawing tests use t = 2.0 and 5.0; probably no rocket is climbing at those times, but that should be checked against the firework start times.

@@ -24,22 +24,38 @@
 constexpr float RocketSeconds = 0.35f;
 constexpr float BurstSeconds = 1.35f;
 constexpr int SparksPerBurst = 34;
+// A rocket's trail reaches back over this share of its climb, drawn in this many straight pieces.
+constexpr float TrailSpan = 0.45f;
+constexpr int TrailPieces = 6;
 
 float Clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// q is the share of the climb still ahead: 1 at launch, 0 at the burst point. Its square in y makes
+// the rocket slow down towards the burst point.
+Vector2 RocketPosition(const FireworkEntry& entry, float q) {
+  return {entry.x - 15.0f * q, entry.y + 82.0f * q * q};
+}
+
+void DrawRocket(const FireworkEntry& entry, float q) {
+  // The trail follows the path flown so far, from the head backwards. It ends at the launch point,
+  // q = 1, so it grows during the first part of the climb.
+  float later = q;
+  for (int k = 1; k <= TrailPieces && later < 1.0f; ++k) {
+    const float earlier = std::min(1.0f, q + TrailSpan * static_cast<float>(k) / TrailPieces);
+    const float alpha = 1.0f - static_cast<float>(k - 1) / TrailPieces;
+    DrawLineEx(RocketPosition(entry, earlier), RocketPosition(entry, later), 1.6f, Fade(entry.colour, alpha));
+    later = earlier;
+  }
+  DrawCircleV(RocketPosition(entry, q), 2.0f, Pale);
+}
 
 void DrawFirework(const FireworkEntry& entry, double t) {
   const float tau = static_cast<float>(t) - entry.start;
   switch (FireworkStageAt(entry, t)) {
     case FireworkStage::Hidden: return;
-    case FireworkStage::Rocket: {
-      // q falls from 1 to 0 during the climb; its square in y makes the rocket slow down towards
-      // the burst point.
-      const float q = -tau / RocketSeconds;
-      const Vector2 head{entry.x - 15.0f * q, entry.y + 82.0f * q * q};
-      DrawLineEx({head.x - 3.0f, head.y + 12.0f}, head, 1.6f, entry.colour);
-      DrawCircleV(head, 2.0f, Pale);
+    case FireworkStage::Rocket:
+      DrawRocket(entry, -tau / RocketSeconds);
       return;
-    }
     case FireworkStage::Burst: break;
   }
   const float p = tau / BurstSeconds;
